The importer's whole-run tests check their results unevenly. The run that follows a failed first connection is checked only by its number of policies and sessions, so wrong names, sizes or times would pass. The form of the requests (signature, method, limit) is fully checked in a single test. The lower bound of the window is tested only with a backup that lies exactly on it. The second connection's rows should be compared in full, the other runs that reach the service should get the same request checks, and a backup one second before the window should be shown to stay out. No existing check may be weakened.

The test DeliversPoliciesAndSessionsOfTheWindow holds nearly all the knowledge about what a correct run looks like. It spells out four policy rows and seven session rows in its own body. It also walks over every request the stand-in recorded to check the signature, the method and the limit parameter. Because all of this sits inside one test body, no other test can use it, and the others settle for less.

The clearest case is AnAnswerPastTheBoundEndsOnlyThatConnectionsRun. Its comment says that the one upload carries the same four policies and seven sessions as a run on its own, but the checks are only that out.policies.size() is 4 and out.job_sessions.size() is 7. The comment promises equality of content, and the checks cover only the counts.

An example shows the difference. Suppose that, after the failed first connection, the second one delivers the nightly-app policy beside "app-data" instead of "db-data", or gives the size of the faulty backup as "0" instead of "21474836480". There are still 4 policies and 7 sessions, so both present checks hold. Compared with the full rows, the first fault breaks the policy check and the second breaks the session check.

I therefore move the expected rows out of the test body into a function, ScriptedDelivery, which returns a small struct with the policies and the sessions. Both tests then compare against the same rows with UnorderedElementsAreArray. That matcher also requires the same number of elements, so replacing the two size checks loses nothing: four policies and seven sessions are still demanded, and now each field of them as well.

I could instead copy the rows into the second test, but that would leave two tables of literal times and sizes to keep in step with the recordings. I could also run the tenancy once alone and compare the two outcomes with each other, but then a fault common to both runs would go unseen in that test, and the run would take longer. One written table is simpler and gives a useful failure message in either test.

The loop over the requests gets the same treatment. It becomes ExpectRequestsInForm, which takes the stand-in, makes the same checks on each recorded request, and returns what it gathered: the set of compartments named by the limited listings and the number of requests for the policies that the provider defines. The order of the branches must stay as it is, because the policy listing without a query has to be recognised before the branch that demands a limit for the same operation.

The function returns its findings instead of checking them, because they differ from run to run. The first test expects exactly one request without a query, and the set of the root, kProd and kRestricted. With twenty compartments, the set has twenty members. Where every request is echoed, it is empty. In the test with two connections I leave the number of requests without a query alone, since it depends on how far the first connection gets before its failure, and that is not what the test is about.

In the test with twenty compartments, the present check is that the MySQL backup listing is requested 20 times. That count alone does not tell twenty different compartments from one compartment asked twice and another left out. Adding the size of the returned set, 20, closes this for the limited listings taken together, and the existing count stays beside it.

In EchoedRequestsShowNoKey, the comment says that the run already ends at its first lookup. Checking that the returned set is empty turns part of that statement into a check: no limited listing of any compartment follows the refused lookup. The shared loop also confirms that what was sent is a correctly signed GET without a limit, for status 400 as well as for 401.

The window needs a case of its own. The first test sets the resume date to 2024-05-01T10:00:00Z, which is 1714557600, the start time of the "windowstart" backup. Its row therefore shows that the bound is inclusive, but not that the bound cuts just below it. An importer whose window opened a second too early would deliver the same seven rows, unless the recordings happen to hold a backup in that second.

The new test moves the resume date to 2024-05-01T10:00:01Z, or 1714557601. The "windowstart" backup then starts one second before the window and must be absent. The other six sessions start at 1714588212 or later, so they are still inside and must be delivered unchanged. The comment at the resume date in the first test says that it sets the start of the window, so a shift of one second reaches the importer as such.

The four policy rows should not change with this shift. The row for the unreadable database, which carries an identifier in place of a name, appears although no session in the table belongs to it, so policy rows evidently do not depend on a backup in the window. The new test compares all four, which pins that down as well.

To build the expectation for the later window, I take the first session out of the shared table. Selecting it by identifier would read a little better, but it would rest on a field name of JobSession that this test does not otherwise use, since Session fills the record by position. The comment at the table says that the "windowstart" row has to stand first, so that nobody reorders it without noticing. If someone does, the new test fails instead of passing silently.

Finally, some text has to follow the code. The comment at the resume date speaks of the backup "below", which no longer fits once the rows stand above the test, so I reword it and point to the new case. The remark about times, sizes and expiry moves along with the rows it explains. The shared loop holds the limit in a std::optional, so I include that header directly. The importer itself needs no change, because each new expectation follows from behaviour that the present checks and comments already describe.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,31 +113,27 @@
                            ""};
 }
 
-TEST(OciRun, DeliversPoliciesAndSessionsOfTheWindow) {
-  OciRun run;
-  Script(*run.oci);
-  // Sets the start of the window. This instant is 1714557600, the very start time of the
-  // "windowstart" backup below, so that row shows that the lower bound is inclusive.
-  run.h.ResumeDate("2024-05-01T10:00:00Z");
-  importertest::Outcome out = run.h.Run();
-  ASSERT_TRUE(out.succeeded) << out.printed;
-  EXPECT_THAT(run.oci->Problems(), IsEmpty());
-
+// What a run over Script()'s tenancy delivers with a window from 2024-05-01T10:00:00Z on.
+struct Delivery {
+  std::vector<utils::Policy> policies;
+  std::vector<utils::JobSession> sessions;
+};
+
+Delivery ScriptedDelivery() {
   const std::string gold = "gold (ocid1.volumebackuppolicy.oc1..aaaaaaaagoldpolicy)";
   const std::string nightly = "nightly-app (ocid1.volumebackuppolicy.oc1.iad.aaaaaaaanightlyapp)";
   const std::string gold35 = "Gold 35 days (ocid1.recoveryservicepolicy.oc1.iad.aaaaaaaagold35)";
-  EXPECT_THAT(out.policies, UnorderedElementsAreArray(std::vector<utils::Policy>{
-                                {gold, "app-data"},
-                                {nightly, "db-data"},
-                                {gold35, "SALES"},
-                                {gold35, "ocid1.database.oc1.iad.aaaaaaaahr"}}));
-  // Times are Unix seconds and sizes are bytes. The expiry counts from the start: 1717149600 -
-  // 1714557600 is 2592000, or 30 days, and the MySQL row's 604800 is 7 days. The faulty backup has
-  // no expiry and gives 0. The database backup alone has an end apart from its start, 1532 seconds
-  // later. Order is not compared.
-  EXPECT_THAT(
-      out.job_sessions,
-      UnorderedElementsAreArray(std::vector<utils::JobSession>{
+  return Delivery{
+      .policies = {{gold, "app-data"},
+                   {nightly, "db-data"},
+                   {gold35, "SALES"},
+                   {gold35, "ocid1.database.oc1.iad.aaaaaaaahr"}},
+      // Times are Unix seconds and sizes are bytes. The expiry counts from the start: 1717149600 -
+      // 1714557600 is 2592000, or 30 days, and the MySQL row's 604800 is 7 days. The faulty backup
+      // has no expiry and gives 0. The database backup alone has an end apart from its start, 1532
+      // seconds later. The "windowstart" row has to stand first, as the test of a later window
+      // takes it out there; no other order is meant.
+      .sessions = {
           Session("ocid1.volumebackup.oc1.iad.aaaaaaaawindowstart", gold, "AVAILABLE", 1714557600,
                   1714557600, "53687091200", "incremental", 1717149600, "app-data"),
           Session("ocid1.volumebackup.oc1.iad.aaaaaaaafaulty", gold, "FAULTY", 1714588212,
@@ -151,61 +148,85 @@
                   1714615809, 1714615809, "12884901888", "full", 1715825409, "analytics-pg"),
           Session("ocid1.opensearchclusterbackup.oc1.iad.aaaaaaaalogs0502", "logs-search", "ACTIVE",
                   1714625100, 1714625100, "2415919104", "full", 1715834700, "logs-search"),
-      }));
-  EXPECT_THAT(out.restores, IsEmpty());
-  EXPECT_EQ(out.uploads, 1);
-
-  // The report tells of the backup whose volume is gone, and the run counts as one with a warning.
-  std::vector<std::string> warnings;
-  // Severity 2 is where warnings recorded during the run arrive.
-  for (const auto& m : out.messages) {
-    if (m.Severity == 2) warnings.push_back(m.Message);
-  }
-  EXPECT_THAT(warnings, Contains(HasSubstr("Backup ocid1.volumebackup.oc1.iad.aaaaaaaaofdeleted "
-                                           "skipped: GetVolume failed: status 404 Not Found, code "
-                                           "NotAuthorizedOrNotFound")));
-  EXPECT_EQ(out.status, 2);
-
-  // What went over the wire: every request signed as received, "limit=500" exactly on the
-  // paged listings of compartments, the walk's token sent back, no more than eight lists at once.
-  const std::set<std::string> limited = {"blockstorage ListVolumes",
-                                         "blockstorage ListBootVolumes",
-                                         "blockstorage ListVolumeGroups",
-                                         "blockstorage ListVolumeBackups",
-                                         "blockstorage ListBootVolumeBackups",
-                                         "blockstorage ListVolumeGroupBackups",
-                                         "database ListBackups",
-                                         "mysql ListBackups",
-                                         "psql ListBackups",
-                                         "opensearch ListOpensearchClusterBackups"};
+      }};
+}
+
+// What ExpectRequestsInForm gathers on its way, for each test to compare.
+struct Walk {
+  std::set<std::string> compartments;  // named by the listings that carry a limit
+  int oracle_defined = 0;              // requests for the policies Oracle defines
+};
+
+// Checks each request the stand-in saw: signed as received, a GET, and "limit=500" exactly on the
+// paged listings of compartments.
+Walk ExpectRequestsInForm(const ocifake::Stand& oci) {
+  const std::set<std::string> limited = {
+      "blockstorage ListVolumes",          "blockstorage ListBootVolumes",
+      "blockstorage ListVolumeGroups",     "blockstorage ListVolumeBackups",
+      "blockstorage ListBootVolumeBackups", "blockstorage ListVolumeGroupBackups",
+      "database ListBackups",              "mysql ListBackups",
+      "psql ListBackups",                  "opensearch ListOpensearchClusterBackups"};
   // Held as an optional so that a request without the parameter compares unequal and fails the
   // check.
   const std::optional<std::string> kLimit = "500";
-  std::set<std::string> listedCompartments;
-  int oracleDefined = 0;
-  for (const auto& seen : run.oci->Requests()) {
+  Walk walk;
+  for (const auto& seen : oci.Requests()) {
     const std::string op = seen.service + " " + seen.operation;
     EXPECT_EQ(seen.problem, "") << op;
     EXPECT_EQ(seen.request.method, "GET") << op;
     // Has to be tested before the branch below, which takes the same operation in its
     // per-compartment form and demands a limit.
     if (op == "blockstorage ListVolumeBackupPolicies" && seen.query.empty()) {
-      ++oracleDefined;
+      ++walk.oracle_defined;
       // The target must not even end in a bare question mark.
       EXPECT_EQ(seen.request.target.find('?'), std::string::npos);
     } else if (op == "blockstorage ListVolumeBackupPolicies" || limited.count(op) > 0) {
       EXPECT_EQ(seen.Param("limit"), kLimit) << op;
-      listedCompartments.insert(seen.Param("compartmentId").value_or(""));
+      walk.compartments.insert(seen.Param("compartmentId").value_or(""));
     } else {
       // Covers the lookups by identifier, the compartment listing and the recovery service's
       // lists.
       EXPECT_FALSE(seen.HasParam("limit")) << op;
     }
   }
-  EXPECT_EQ(oracleDefined, 1);
+  return walk;
+}
+
+TEST(OciRun, DeliversPoliciesAndSessionsOfTheWindow) {
+  OciRun run;
+  Script(*run.oci);
+  // Sets the start of the window. This instant is 1714557600, the very start time of the
+  // "windowstart" backup, so its row shows that the lower bound is inclusive. The next test moves
+  // the start past it.
+  run.h.ResumeDate("2024-05-01T10:00:00Z");
+  importertest::Outcome out = run.h.Run();
+  ASSERT_TRUE(out.succeeded) << out.printed;
+  EXPECT_THAT(run.oci->Problems(), IsEmpty());
+
+  const Delivery want = ScriptedDelivery();
+  EXPECT_THAT(out.policies, UnorderedElementsAreArray(want.policies));
+  EXPECT_THAT(out.job_sessions, UnorderedElementsAreArray(want.sessions));
+  EXPECT_THAT(out.restores, IsEmpty());
+  EXPECT_EQ(out.uploads, 1);
+
+  // The report tells of the backup whose volume is gone, and the run counts as one with a warning.
+  std::vector<std::string> warnings;
+  // Severity 2 is where warnings recorded during the run arrive.
+  for (const auto& m : out.messages) {
+    if (m.Severity == 2) warnings.push_back(m.Message);
+  }
+  EXPECT_THAT(warnings, Contains(HasSubstr("Backup ocid1.volumebackup.oc1.iad.aaaaaaaaofdeleted "
+                                           "skipped: GetVolume failed: status 404 Not Found, code "
+                                           "NotAuthorizedOrNotFound")));
+  EXPECT_EQ(out.status, 2);
+
+  // What went over the wire: every request in its form, the walk's token sent back, no more than
+  // eight lists at once.
+  const Walk walk = ExpectRequestsInForm(*run.oci);
+  EXPECT_EQ(walk.oracle_defined, 1);
   // The refused compartment is in the set as well: it is skipped on its answer, not left out
   // beforehand.
-  EXPECT_EQ(listedCompartments, (std::set<std::string>{kTenancy, kProd, kRestricted}));
+  EXPECT_EQ(walk.compartments, (std::set<std::string>{kTenancy, kProd, kRestricted}));
   auto compartments = run.oci->RequestsOf("identity", "ListCompartments");
   // An assertion that stops the test, since the next check reads the first element.
   ASSERT_EQ(compartments.size(), 1u);
@@ -228,6 +249,23 @@
   EXPECT_LE(run.oci->MaxListsInFlight(), 8);
 }
 
+// The window starts one second after the "windowstart" backup did: that backup is left out, and
+// the policies and the other sessions are delivered as before.
+TEST(OciRun, ABackupFromBeforeTheWindowIsLeftOut) {
+  OciRun run;
+  Script(*run.oci);
+  run.h.ResumeDate("2024-05-01T10:00:01Z");
+  importertest::Outcome out = run.h.Run();
+  ASSERT_TRUE(out.succeeded) << out.printed;
+  EXPECT_THAT(run.oci->Problems(), IsEmpty());
+  Delivery want = ScriptedDelivery();
+  // The "windowstart" row stands first.
+  want.sessions.erase(want.sessions.begin());
+  EXPECT_THAT(out.policies, UnorderedElementsAreArray(want.policies));
+  EXPECT_THAT(out.job_sessions, UnorderedElementsAreArray(want.sessions));
+  EXPECT_EQ(out.uploads, 1);
+}
+
 TEST(OciRun, TwentyCompartmentsAreListedAtMostEightAtOnce) {
   OciRun run;
   std::string subtree = "[";
@@ -248,6 +286,8 @@
   ASSERT_TRUE(out.succeeded) << out.printed;
   // One request for each compartment, so the limit on lists at once loses none of them.
   EXPECT_EQ(run.oci->RequestsOf("mysql", "ListBackups").size(), 20u);
+  // Twenty different compartments, that is, and not one of them in the place of another.
+  EXPECT_EQ(ExpectRequestsInForm(*run.oci).compartments.size(), 20u);
   EXPECT_LE(run.oci->MaxListsInFlight(), 8);
   EXPECT_GT(run.oci->MaxListsInFlight(), 1);  // the compartments are walked side by side
   EXPECT_THAT(run.oci->Problems(), IsEmpty());
@@ -265,6 +305,8 @@
     importertest::Outcome out = run.h.Run();
     EXPECT_FALSE(out.succeeded);
     EXPECT_EQ(out.uploads, 0);
+    // The refused lookup was sent in the usual form, and no compartment is listed after it.
+    EXPECT_THAT(ExpectRequestsInForm(*run.oci).compartments, IsEmpty());
     EXPECT_THAT(out.error, HasSubstr("GetCompartment failed: status " + std::to_string(status)));
     // Searches for the whole PEM text and the pass phrase; the echoed signature is not among the
     // texts looked for.
@@ -294,8 +336,9 @@
   // same four policies and seven sessions as a run on its own, is the second connection's.
   EXPECT_TRUE(out.succeeded) << out.printed;
   EXPECT_EQ(out.uploads, 1);
-  EXPECT_EQ(out.policies.size(), 4u);
-  EXPECT_EQ(out.job_sessions.size(), 7u);
+  const Delivery want = ScriptedDelivery();
+  EXPECT_THAT(out.policies, UnorderedElementsAreArray(want.policies));
+  EXPECT_THAT(out.job_sessions, UnorderedElementsAreArray(want.sessions));
   std::vector<std::string> reported;
   // Picks the log reports out of all calls to the hub: the failed connection must report as well,
   // and before the second.
@@ -305,6 +348,9 @@
   EXPECT_THAT(reported, ::testing::ElementsAre("conn 1", "conn 2"));
   // Past the bound is not a failure that sending again mends.
   EXPECT_EQ(run.oci->RequestsOf("identity", "ListCompartments").size(), 2u);
+  // The pass still asks all three compartments for their lists, each request in the usual form.
+  EXPECT_EQ(ExpectRequestsInForm(*run.oci).compartments,
+            (std::set<std::string>{kTenancy, kProd, kRestricted}));
 }
 
 TEST(OciRun, UnreadableWindowEndsTheRunBeforeAnyRequest) {
